A simulation run takes the whole process down when one of its workers throws, for example because memory runs out while a terminal is being made, or when the system refuses to start one of the worker threads. The caller gets no exception to catch, so it cannot report the error.

In both cases the run should stop early and `runSimulation` should throw the error that ended it: the first one, if several workers fail. No worker thread should be left running by then. Runs in which nothing fails must give the same figures as today.

`start()` creates one `std::thread` per slot, and each thread runs `work(t)`. That function calls the overload with the lock and then adds up the processor time, with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` thrown inside a worker kills the process. Nothing `runSimulation` or its caller does can intercept that.

The second hole is in `start()` itself. If `emplace_back` cannot start a thread, it throws `std::system_error` while the earlier threads are still joinable in `threads_`. The exception then leaves before `join()` is reached, and destroying a joinable `std::thread` also calls `std::terminate`. This is an error a user can plausibly cause, by asking for more threads than the process is allowed to have.

Catching the exception in the worker is necessary but not enough. A failed worker never completes its terminal, so `finished_` never reaches `slots_.size()`. `waitFinished` would return false forever, and idle workers would sleep on `changed_` with nothing left to wake them, which turns a crash into a hang. The run therefore needs a second way to end. I keep the first failure as an `std::exception_ptr` guarded by `mutex_`, and both waits use one condition, `ended()`: a failure is stored, or every terminal is done.

Both kinds of error can share one path. `fail()` is called from a handler, stores `std::current_exception()` if no failure is there yet, and notifies `changed_`. `start()` calls it too instead of throwing, so the caller's usual sequence of start, wait and join still holds: the wait returns at once, and `join()` joins whatever threads exist and then rethrows. Since `threads_` is cleared before the rethrow, destroying the object afterwards is safe. The `reserve` call stays outside the `try` block, because no thread exists yet when it can throw.

I considered letting the started workers take over the terminals of threads that could not be created. That would save the run in one of the two cases, but it needs new scheduling rules and does nothing for a worker that throws halfway. Retrying a failed terminal is no better, because its state after an exception is unknown. Ending the run with the real error is the honest result, since figures that lack one terminal would be wrong.

Workers that are still playing should not go on to the end of their terminals. The head of the loop is the right place to check, because the lock is held there on every pass. The check covers a worker that has just finished a part, one that has just been handed a terminal, and one that starts after the failure. A worker in the middle of a part completes that part first, so the stop takes up to one part. The lock itself is safe: the `std::unique_lock` argument is released before the handler runs, so `fail()` can take `mutex_` whether or not the exception was thrown with the lock held.

Take four threads where worker 2 throws `std::bad_alloc`. Today the process terminates. With the change, worker 2 stores the exception and wakes the others, workers 0, 1 and 3 leave at the loop head or from their wait, and `join()` throws `std::bad_alloc` on the calling thread. Now take 64 threads where creation fails at `t` = 40. Today the 40 running threads are still joinable when `threads_` is destroyed, and the process terminates. Afterwards those 40 threads stop and are joined, and the caller gets the `std::system_error`.

When nothing fails, `failure_` stays empty, so `ended()` reduces to the old comparison, and the loop gains only one test per part. The existing checks that repeated runs give equal totals should hold unchanged. A test of the failure path would pin down that the exception arrives with its own type and that the call returns at all. Provoking it probably needs a limit on threads or memory, as no title is likely to throw by itself. It also remains to check that the command-line entry point catches exceptions from a run and prints them.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -156,19 +157,27 @@
         }
     }
 
-    // Starts one worker per terminal; join() waits for them.
+    // Starts one worker per terminal; join() waits for them. A thread that cannot be started
+    // fails the run: the workers already started stop, and join() throws the error.
     void start() {
         threads_.reserve(slots_.size());
-        for (std::size_t t = 0; t < slots_.size(); ++t) threads_.emplace_back([this, t] { work(t); });
-    }
+        try {
+            for (std::size_t t = 0; t < slots_.size(); ++t) threads_.emplace_back([this, t] { work(t); });
+        } catch (...) {
+            fail();
+        }
+    }
+    // Waits for the workers to leave, then throws the first failure of the run, if any.
     void join() {
         for (auto& w : threads_) w.join();
         threads_.clear();
-    }
-    // Waits until every terminal is done or `d` has passed; whether every terminal is done.
+        if (failure_) std::rethrow_exception(failure_);
+    }
+    // Waits until the run has ended or `d` has passed; whether it has ended (every terminal
+    // done, or a failure that join() will throw).
     bool waitFinished(std::chrono::milliseconds d) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, d, [&] { return finished_ == slots_.size(); });
+        return changed_.wait_for(lock, d, [&] { return ended(); });
     }
     // The workers' processor time, summed, once they are joined.
     double cpuSeconds() const { return cpuSeconds_; }
@@ -198,8 +207,23 @@
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
     }
 
+    // Called from a handler: keeps the exception being handled, unless the run has failed
+    // already, and wakes everyone who waits, since the terminals will not all be done.
+    void fail() {
+        const std::scoped_lock lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        changed_.notify_all();
+    }
+    // Whether nothing is left to wait for; called with the mutex held.
+    bool ended() const { return failure_ || finished_ == slots_.size(); }
+
     void work(std::size_t me) {
-        work(me, std::unique_lock(mutex_));
+        // An exception must not leave the thread: it would end the whole process.
+        try {
+            work(me, std::unique_lock(mutex_));
+        } catch (...) {
+            fail();
+        }
         const double cpu = threadCpuSeconds();
         const std::scoped_lock lock(mutex_);
         cpuSeconds_ += cpu;
@@ -207,6 +231,8 @@
     void work(std::size_t me, std::unique_lock<std::mutex> lock) {
         std::size_t t = me;
         for (;;) {
+            // The lock is held here; a failed run plays no further part.
+            if (failure_) return;
             Slot& s = slots_[t];
             const std::uint64_t n = std::min(s.part, s.spins - s.played);
             lock.unlock();
@@ -235,7 +261,7 @@
                 continue;
             }
             waiting_.push_back(me);
-            changed_.wait(lock, [&] { return assigned_[me] != kNone || finished_ == slots_.size(); });
+            changed_.wait(lock, [&] { return assigned_[me] != kNone || ended(); });
             if (assigned_[me] == kNone) return;
             t = assigned_[me];
             assigned_[me] = kNone;
@@ -253,6 +279,8 @@
     std::size_t finished_ = 0;
     double cpuSeconds_ = 0.0;
     double bestRate_ = 0.0;
+    // The first exception of a worker or of a thread's start; empty while all goes well.
+    std::exception_ptr failure_;
     std::vector<std::thread> threads_;
 };
 
